BossRoster cannot express a planet that ends without a boss. BossKind has BOSS_NONE, but if a planet in the table is set to it, bossesOf() still reports one boss. spawnPlanetBoss() then asks makeBoss() for that kind and hands the resulting null to the wave's stream, although the comment in bossesOf() says this never happens. No planet uses BOSS_NONE today, so the fault waits for the first table change that does. A planet set to BOSS_NONE should report zero bosses and queue nothing. Results for the current thirteen planets must stay as they are.

bossesOf() decides how many bosses a planet has with an if chain on the kind. BOSS_CHICKEN2 gets a count of 2, BOSS_CHICKEN3 gets 4, and the final else gives 1 to whatever is left. That else is meant for the lone bosses, but BOSS_NONE lands there as well, because nothing above it asks about that kind. The only road to a count of zero is the range check at the top, which returns the untouched PlanetBosses.

The comment over that range check promises that the null from makeBoss() never reaches the stream. The promise holds for a planet number outside the table, but not for a table entry of BOSS_NONE. makeBoss() breaks out of its switch for that kind and returns nullptr, and with a count of 1 spawnPlanetBoss() makes that call once and passes the result on to addMember(). The stream's interface describes addMember() as queueing a member on every peer, so a null there is probably a fault on each of them, not a harmless no-op.

Suppose planet 5 is changed from BOSS_SPHERE_SHIP to BOSS_NONE. Under the present lines 5 passes the range check, kind becomes BOSS_NONE, both comparisons fail, and the result is a count of 1 with a starting x of 0. With the new lines the same entry gives a count of 0, the same result that planet 13 or planet -1 already gets from the range check. Nothing is made and nothing is queued.

The table has thirteen entries and none of them is BOSS_NONE, so the game does not hit this today. It is still worth fixing now, because the table's own comment warns that the order matters. Someone who wants a planet without a boss cannot simply drop its entry, since every later planet would move to another boss. Writing BOSS_NONE in its place is the obvious thing to do, and it is exactly what goes wrong. I want the table comment to say that this is the supported way.

The smallest cure would be one more condition, either in the chain or around the addMember() call. A check at the stream would hide the symptom while bossesOf() kept reporting one boss for a planet that has none, and bossesOf() is public and is also called by the unit tests. Another condition in the chain would leave the catch-all else in place, so the next kind with special needs would again be counted as a lone boss without anyone deciding so.

I prefer to give the count its own function, bossCount(), a switch over BossKind in which the eleven lone kinds are written out and BOSS_NONE falls through to zero. It has no default, so a compiler that checks enum switches can point out a kind that nobody has counted. If such a warning is missed, the count is zero and the planet has no boss, which is safer than asking for an object that may not exist.

The starting fractions can stay in bossesOf(), since only the two chicken kinds that come in groups need any. The chain then loses its else branch altogether: a lone boss keeps the zero-initialised x, as before, and BOSS_NONE has a count of zero, so its fractions are not used. The cost is that the number of bosses and their positions now sit in two places. The BOSS_CHICKEN3 loop fills MAX_BOSSES fractions, so I tie its count to MAX_BOSSES with a static_assert beside the function. For BOSS_CHICKEN2 the agreement between the 2 and the two assignments rests on reading the code, as it did before.

The current planets must come out the same. Planet 6 is BOSS_CHICKEN2 and gives a count of 2 at -0.5 and 0.5 under both versions. Planet 9 is BOSS_CHICKEN3 and gives 4 at -0.75, -0.25, 0.25 and 0.75. Planet 12, BOSS_YOLK_STAR, gives 1 at 0. The range check is unchanged, so planets outside 0 to 12 still get the untouched result.

A unit test can pin the counts and fractions of the thirteen planets and the empty result on either side of the range, but it cannot reach BOSS_NONE inside the table through bossesOf() as long as no planet uses it. Since bossCount() can be constexpr, a static_assert that BOSS_NONE counts zero pins the repaired case at compile time, without a fake table entry or a change to the header.

A wave whose stream receives no boss should end by itself, because the stream's interface says it is finished when no member is in play and none is waiting. Whether the campaign wants anything else to happen at the end of such a planet, such as a different title, is a question for whoever first puts BOSS_NONE in the table. What remains here is to correct the comments: the file header and makeBoss() should say what BOSS_NONE means, and the promise about the null belongs beside the count that now keeps it.

@@ -2,7 +2,7 @@
  * Turns a planet number into its end bosses and puts them in the wave's stream. spawnPlanetBoss()
  * asks bossesOf() for kind, count and starting fractions, scales each fraction by the frame's W
  * and has makeBoss() pick the class. The template then makes, constructs and announces the object
- * before it joins the stream.
+ * before it joins the stream. A planet set to BOSS_NONE has no bosses and adds nothing to it.
  */
 #include "campaign/BossRoster.h"
 
@@ -28,7 +28,8 @@
 using Roster = BossRoster;
 
 // The planet number is the index, so the order matters: an entry put in the middle moves every
-// later planet to another boss. kPlanets follows the table's length by itself.
+// later planet to another boss. kPlanets follows the table's length by itself. BOSS_NONE stands
+// for a planet that ends without a boss and keeps the later planets in their places.
 const Roster::BossKind kBossOfPlanet[] = {
     Roster::BOSS_CHICKEN1,         Roster::BOSS_UFO1, Roster::BOSS_MOTHER_HEN,
     Roster::BOSS_CHICKEN_CLOTHED1, Roster::BOSS_UFO2, Roster::BOSS_SPHERE_SHIP,
@@ -36,6 +37,37 @@
     Roster::BOSS_CHICKEN3,         Roster::BOSS_UFO4, Roster::BOSS_CHICKEN_CLOTHED3,
     Roster::BOSS_YOLK_STAR};
 constexpr int kPlanets = int(sizeof kBossOfPlanet / sizeof *kBossOfPlanet);
+
+// How many bosses of the kind end a planet. The lone kinds are written out and the switch has no
+// default, so that a new kind is not taken for a lone boss unasked: without a case it counts zero,
+// and a compiler that checks enum switches can point it out.
+constexpr int bossCount(Roster::BossKind kind) {
+    switch (kind) {
+        case Roster::BOSS_CHICKEN2:
+            return 2;
+        case Roster::BOSS_CHICKEN3:
+            return 4;
+        case Roster::BOSS_CHICKEN1:
+        case Roster::BOSS_CHICKEN_CLOTHED1:
+        case Roster::BOSS_CHICKEN_CLOTHED2:
+        case Roster::BOSS_CHICKEN_CLOTHED3:
+        case Roster::BOSS_UFO1:
+        case Roster::BOSS_UFO2:
+        case Roster::BOSS_UFO3:
+        case Roster::BOSS_UFO4:
+        case Roster::BOSS_MOTHER_HEN:
+        case Roster::BOSS_SPHERE_SHIP:
+        case Roster::BOSS_YOLK_STAR:
+            return 1;
+        case Roster::BOSS_NONE:
+            break;
+    }
+    return 0;
+}
+static_assert(bossCount(Roster::BOSS_NONE) == 0, "a planet without a boss must count none");
+// bossesOf() fills all the fractions for this kind.
+static_assert(bossCount(Roster::BOSS_CHICKEN3) == Roster::MAX_BOSSES,
+              "each BOSS_CHICKEN3 needs its own starting fraction");
 
 // A boss of the class: created, registered, constructed and announced.
 template <class Boss, class... Args>
@@ -77,6 +109,8 @@
         case Roster::BOSS_YOLK_STAR:
             return boss<BossYolkStar>(frame);
         case Roster::BOSS_NONE:
+            // There is no class to make; bossCount() gives this kind zero, so spawnPlanetBoss()
+            // does not ask for it.
             break;
     }
     return nullptr;
@@ -86,21 +120,18 @@
 
 BossRoster::PlanetBosses BossRoster::bossesOf(int planet) {
     PlanetBosses bosses;
-    // The untouched result has a count of zero, so spawnPlanetBoss() makes nothing and the null
-    // from makeBoss() never reaches the stream.
+    // The untouched result has a count of zero, so spawnPlanetBoss() makes nothing.
     if (planet < 0 || planet >= kPlanets) return bosses;
     bosses.kind = kBossOfPlanet[planet];
+    // Zero for BOSS_NONE as well, so the null that makeBoss() has for it stays out of the stream.
+    bosses.count = bossCount(bosses.kind);
+    // A lone boss keeps the zero-initialised x, the middle of the view.
     if (bosses.kind == BOSS_CHICKEN2) {
-        bosses.count = 2;
         bosses.initialX[0] = -0.5f;
         bosses.initialX[1] = 0.5f;
     } else if (bosses.kind == BOSS_CHICKEN3) {
-        bosses.count = 4;
         const float xs[MAX_BOSSES] = {-0.75f, -0.25f, 0.25f, 0.75f};
         for (int i = 0; i < MAX_BOSSES; ++i) bosses.initialX[i] = xs[i];
-    } else {
-        // A lone boss keeps the zero-initialised x, the middle of the view.
-        bosses.count = 1;
     }
     return bosses;
 }
